Extended dialog templates can ask for the user's message font by storing 0x7FFF where the point size normally goes, and such a template carries no weight, italic, character set or face name. ParseDialogTemplate takes 0x7FFF as a literal size and reads the missing fields from the bytes that follow, so the font is nonsense and the parser is out of step for the controls. Please support these templates: the parsed dialog should report the user's actual message font, with its size in points independent of screen scale. Templates that spell out their font must parse as they do today.

ParseDialogTemplate handles the font in one block, guarded by DS_SETFONT or DS_SHELLFONT. Inside it, the code always reads a point size, a weight, a combined italic and character set word, and then a face name as a string. It assumes that a template with one of these flags always stores all four.

That assumption fails for one documented form. A point size of 0x7FFF is not a size: it tells the dialog manager to use the message font that the user has configured. Nothing else of the font block follows that word, and the controls come next. The present code does not compare the size with anything, so it carries on as if the rest were there.

The damage has two parts. The font fields get values that were never meant as a font, and the cursor ends up too far along. The weight and the italic word take four bytes, and the face name takes at least two more for its terminator. The item loop starts straight after the font block, so it probably aligns to the wrong double word and reads each control from shifted bytes. Depending on what those bytes hold, the result is either garbage controls or an overrun that rejects the template.

As an example, I take a template whose size word is 0x7FFF and where the next three words are all zero, which is plausible because alignment padding and an unused help id are both zero. The present lines set fontPoints to 32767, fontWeight to 0, fontItalic to false, fontCharSet to 0 and fontFace to an empty string. They also consume six bytes that belong to the padding and the first control. With the new behaviour the reader stops right after 0x7FFF, and those six bytes stay available for the item loop.

The values to report come from the system. NONCLIENTMETRICSW contains lfMessageFont, a LOGFONTW with the weight, the italic flag, the character set and the face name, which map directly onto the fields of DialogResource. Only the size needs conversion, because LOGFONTW has a logical height in pixels and DialogResource wants points.

That conversion depends on the resolution at which the metrics are requested. The host uses the parsed dialog to lay it out again at other screen scales, so fontPoints has to mean the same thing whatever the scale is. SystemParametersInfoForDpi lets me request the metrics at USER_DEFAULT_SCREEN_DPI, which is 96, and the points are then the height times 72 divided by 96. With the plain SystemParametersInfoW I would get a height tied to the system resolution, and I would have to fetch that resolution separately to divide it out again.

With an lfHeight of -12 the result is 9 points. An lfHeight of -13 gives 9.75, which MulDiv rounds to 10, so the nearest whole point size comes out instead of a truncated one. The sign needs care: a negative lfHeight is the character height, which is what a point size describes, while a positive one is the cell height and slightly larger. The message font normally has a negative height, so I take the absolute value and accept the small difference in the other case. Measuring the font through a device context would be more exact there, but it is a lot of machinery for a case that hardly occurs.

I considered leaving 0x7FFF in fontPoints and only skipping the missing fields. That would put the cursor right, but every user of DialogResource would then have to know the special value, and one that did not would ask for a 32767-point font. The struct is described as the dialog's size and font read back as data, so resolving the font here keeps that promise and leaves the callers alone. Rejecting such templates outright would be simple too, but the dialog manager accepts them, so the parser should as well.

The system call can fail, and I do not want that to reject a template whose bytes are sound. In that case the font fields keep the defaults of DialogResource, namely 0 points, weight 0, not italic, DEFAULT_CHARSET and no face name. That is the same state as for a template without a font block, which users of the struct already have to cope with. The controls still parse correctly, because the cursor position does not depend on whether the call succeeds.

For an ordinary font block nothing may change. With a size of 9, a weight of 400, the italic word 0x0100 and the face name "Segoe UI", both the present and the new lines give 9 points, weight 400, no italic, character set 1 and that face name. The reads happen in the same order, and the size is compared with 0x7FFF after it is read. A truncated template also behaves as before: an overrun returns zeros, zero is not 0x7FFF, and so the ordinary path runs on with the reader already broken.

For structure, I move the font block out of ParseDialogTemplate into a helper that takes the reader and the dialog, next to ReadRect, which does the same kind of job for rectangles. The query for the message font and the height conversion become two further small functions. The parser then keeps its condition on the flags and makes a single call, and the early return after 0x7FFF is easy to see. The height conversion needs std::abs, so the file has to include cstdlib.

TemplateWithItems needs no change in behaviour, but it is worth a remark. It copies everything before the first item as the header, so the 0x7FFF word passes through untouched, and the dialog manager resolves the message font itself for the reduced template. Writing the resolved font into the copy would be wrong, since the copy is supposed to hold the original header, and it would change the header's length. What does matter is that the first item's offset is now right for these templates, because the header ends there. I will put that into the comment, and mention the message font in the description at the top of the file.

One consequence is that ParseDialogTemplate no longer depends on its bytes alone for this kind of template. Two users can get different fonts from the same data, and a change to the setting only shows up when the template is parsed again. That follows from what the template asks for, and templates that name their font are unaffected.

A test should build a small template with DS_SETFONT, 0x7FFF as the size and at least one control directly after the padding. It should check the control's id, rectangle and title, since those reveal a misplaced cursor, and compare the font fields with lfMessageFont queried at 96 dpi instead of with a fixed face name, because the setting belongs to the user. Passing the same template through TemplateWithItems and parsing the result should give the same font and the kept control. A second template with an explicit size, weight, italic word and face name should pin down that the ordinary path still returns exactly the stored values.

@@ -4,15 +4,25 @@
  * sets a broken flag, parks the cursor at the end and returns zeros, so ParseDialogTemplate can
  * read on without checks and test Broken once at the end. The parser records each item's byte
  * offset and length, which TemplateWithItems later copies unchanged behind the original header
- * before rewriting the item count. DialogResourceBytes and LoadDialogResource fetch the raw
- * resource from a module.
+ * before rewriting the item count. A template may name no font of its own and ask for the user's
+ * message font instead; the parser then fills in the font fields from the system's settings, so
+ * for such a template they depend on the user as well as on the bytes. DialogResourceBytes and
+ * LoadDialogResource fetch the raw resource from a module.
  */
 #include "framework/win32/dialog_resource.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zembra::win32 {
 namespace {
+
+// In place of a point size, this word asks for the user's message font. It ends the font block: no
+// weight, no italic and character set word and no face name follow it.
+constexpr unsigned kMessageFontMarker = 0x7FFF;
+
+// A point is 1/72 of an inch.
+constexpr int kPointsPerInch = 72;
 
 // Reads the template front to back; any read past the end marks it broken.
 class TemplateReader {
@@ -95,6 +105,53 @@
     rect.width = reader.Short();
     rect.height = reader.Short();
     return rect;
+}
+
+// The point size for a logical font height at USER_DEFAULT_SCREEN_DPI (96), rounded to the nearest
+// whole point: -12 gives 9, and -13 gives 10.
+int PointsFromLogicalHeight(LONG height) {
+    // A negative height is the character height, which is what a point size describes. A positive
+    // one is the cell height, which is slightly larger; it is used as it is.
+    return MulDiv(std::abs(static_cast<int>(height)), kPointsPerInch, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Fills in the font fields from the user's message font.
+void UseMessageFont(DialogResource& dialog) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    // The metrics are requested at a fixed resolution, so the point size does not depend on the
+    // scale of any screen.
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                    USER_DEFAULT_SCREEN_DPI)) {
+        // The template itself is sound, so it is not rejected: the font fields keep their
+        // defaults, as they do without a font block.
+        return;
+    }
+    const LOGFONTW& font = metrics.lfMessageFont;
+    dialog.fontPoints = PointsFromLogicalHeight(font.lfHeight);
+    dialog.fontWeight = static_cast<int>(font.lfWeight);
+    dialog.fontItalic = font.lfItalic != 0;
+    dialog.fontCharSet = font.lfCharSet;
+    dialog.fontFace = font.lfFaceName;
+}
+
+// The font block: the point size, the weight, the italic and character set word and the face name,
+// or the message font marker alone.
+void ReadFontBlock(TemplateReader& reader, DialogResource& dialog) {
+    const unsigned points = reader.Word();
+    if (points == kMessageFontMarker) {
+        // The items come next, so nothing more may be read here.
+        UseMessageFont(dialog);
+        return;
+    }
+    dialog.fontPoints = static_cast<int>(points);
+    dialog.fontWeight = static_cast<int>(reader.Word());
+    // Italic is in the low byte and the character set in the high byte: 0x0201 gives italic with
+    // character set 2.
+    const unsigned italicAndCharSet = reader.Word();
+    dialog.fontItalic = (italicAndCharSet & 0xFF) != 0;
+    dialog.fontCharSet = static_cast<BYTE>(italicAndCharSet >> 8);
+    dialog.fontFace = reader.String();
 }
 
 }  // namespace
@@ -128,16 +185,7 @@
     reader.NameOrOrdinal(ordinal, name);  // window class
     reader.String();                      // title
     // Without either flag there is no font block, and the font fields keep their defaults.
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.fontPoints = static_cast<int>(reader.Word());
-        dialog.fontWeight = static_cast<int>(reader.Word());
-        // Italic is in the low byte and the character set in the high byte: 0x0201 gives italic
-        // with character set 2.
-        const unsigned italicAndCharSet = reader.Word();
-        dialog.fontItalic = (italicAndCharSet & 0xFF) != 0;
-        dialog.fontCharSet = static_cast<BYTE>(italicAndCharSet >> 8);
-        dialog.fontFace = reader.String();
-    }
+    if (style & (DS_SETFONT | DS_SHELLFONT)) ReadFontBlock(reader, dialog);
     for (unsigned i = 0; i < count && !reader.Broken(); ++i) {
         // The offset is taken after aligning, so it points at the item's first byte and
         // TemplateWithItems can copy from there.
@@ -186,7 +234,9 @@
 
 std::vector<DWORD> TemplateWithItems(std::span<const std::uint8_t> data, const DialogResource& dialog,
                                      const std::vector<bool>& keep) {
-    // The header is everything before the first item; each kept item starts on a double word.
+    // The header is everything before the first item; each kept item starts on a double word. The
+    // font block is copied as it stands, so a template that asks for the message font still does,
+    // and the dialog manager looks that font up itself.
     const std::size_t header = dialog.items.empty() ? data.size() : dialog.items.front().offset;
     // With no items the whole template counts as header, and the result is that data with its
     // count set to 0.
